Captions from data fields are not always one plain run of text, and labels handle two such cases badly. A caption with line breaks is laid out and drawn with the break characters still in it, although a label is a single line. It should appear as one line with a blank between the parts, while the caption itself stays stored as it was set. An empty caption shrinks a label turned by 90, 180 or 270 degrees to a sliver, and later text may not widen it again. Such a label should keep its length, along with its background and border.

The layout takes `caption_` as it is and puts it in `l.text`, or passes it through `mapSymbolText` when the font is symbol-mapped. Nothing between the caption and the drawn text considers that the caption may hold more than one line. The class draws one line of text, so a line break has no meaning it can express, yet the character goes all the way to `painter.drawText`.

That call is the overload that takes a point, and Qt documents that it neither breaks text into lines nor displays the newline character. For the caption "12 Main St\r\nSpringfield", `l.text` today is the same string with both control characters inside. The two parts then probably run together or show a stray glyph between them, depending on the font. In a symbol-mapped font it is no better, because codes outside 32 to 255 map to "?".

Such captions are easy to come by. The data label hands its text over through `storeCaption(text::rightTrim(caption))`, which trims the end only, so a break in the middle of an address field survives. A record with nothing in the field gives an empty caption by the same route.

The empty caption causes a different problem, in the code that fits the box. The text width `T` covers the caption plus one blank, so with no caption it is the width of that blank alone. For text turned by 180 degrees, the width is capped at `2 * T`. For 90 and 270 degrees, the height is capped at `T * 1.2`. Both caps make sense for real text, but here they measure the box against nothing.

Take a blank that is 4 pixels wide and a label of width 142 at 180 degrees. The present lines cap the width at 8. If the next caption has `T` equal to 60, the cap of 120 does not apply to a width of 8, and the rule for widths of 5 or less does not apply either. The width therefore stays at 8 and most of the text is probably cut off. Under the new lines, the empty caption leaves the width at 142, and the caption after it brings the width to 120, as it would have without the empty record.

At 90 degrees the same 4 pixel blank takes a height of 142 down to 4, and the rule for heights under 5 then sets it to `T`, which is also 4. The next caption happens to recover, because a height of 4 is under 5. With a larger font, whose blank is 9 pixels wide, the height becomes 10 and a following caption with `T` equal to 100 leaves it at 10. So the recovery depends on the font size, which is no rule to rely on.

For the line breaks I join the lines where `l.text` is set, and not in `setCaption` or `storeCaption`. Cleaning the caption in the setters would be shorter, but it would change what `caption()` returns and what is saved, so a layout that is opened and saved would lose characters its author put there. `Layout::text` is already described as the caption as drawn, so it is the right home for the joined form.

The joining has to come before the symbol mapping, otherwise the break is already a "?" when I look for it. `mapSymbolText` therefore receives `l.text` in place of `caption_`. For the same reason I keep the set of break characters narrow: line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. U+0085 is formally a line break too, but it lies inside the range of codes that symbol captions use, so treating it as a break could swallow a symbol. Tabs are not line breaks and stay as they are.

A carriage return followed by a line feed must give one blank, not two, and so must an empty line in the middle of an address. `joinedLines` notes that a break is pending and writes a blank only when further text arrives. Breaks at the start or the end therefore leave no blank behind, indentation after a break is skipped, and no second blank is written when the text before the break already ends in one. A caption that consists of breaks alone becomes empty. A caption without any break is returned unchanged, so ordinary labels keep their present text.

For the empty caption, I test `l.text.isEmpty()` and skip only the caps. I considered treating a caption of blanks as empty as well, but an underlined run of blanks can be a deliberate fill-in line with a real width, so it stays under the normal rules. The lower limits also stay for an empty caption, so a box that is too short still gets the width of a blank.

The exception has to hold for both turned directions, which today sit in separate branches with the width and the height exchanged. I move the rule along the text into `fittedLength` and the rule across it into `fittedThickness`, so the branches only decide which side is which. The comparisons must remain exactly as they are, including the small difference that 90 and 270 test for under 5 while the others test for 5 or less. Upright text has no cap along the line today, so an empty upright caption behaves as before.

I could go further and make a turned box grow again whenever a longer caption follows a short one. That would also widen boxes a designer has narrowed on purpose, and the box alone does not tell the two cases apart. An empty caption is different, since it gives no text to fit to, and leaving the length alone is clearly right there.

One visible consequence is intended. A turned label with a background or a border now shows its full length for an empty record, where it shrank to a few pixels before. This matches upright labels, which already keep their width in that case. The thickness still follows the line height, because that depends on the font and not on the caption.

Tests should pin the text in the layout for "12 Main St\r\nSpringfield" as "12 Main St Springfield", with `caption()` still returning the original, and should cover breaks at the start, at the end and doubled. For the box, a label at each of 90, 180 and 270 degrees should keep its length through an empty caption, and then take the same size for the next caption as a label that never had the empty one. A case with ordinary text at each angle should confirm that the sizes are the ones of today.

@@ -5,7 +5,8 @@
  * computeLayout derives the offsets, font metrics and margins, fits the box to the text, then
  * places the three text rectangles and their origins. paint() and printTo() draw from that cached
  * layout. Properties read from a stream go through the same setters, so read values are checked as
- * edited ones are.
+ * edited ones are. A caption with line breaks is kept as given but drawn as one line, and an empty
+ * caption leaves the length of a turned box alone.
  */
 #include "design/base_label.h"
 
@@ -72,6 +73,46 @@
     return {0, 0};
 }
 
+// Whether a character ends a line. U+0085 is left out on purpose: symbol captions use the codes
+// 32..255 as symbols.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption as the one line a label can draw: "12 Main St\r\nSpringfield" gives
+// "12 Main St Springfield". Breaks in a row count as one, and those at either end leave nothing.
+QString joinedLines(const QString& caption) {
+    if (std::none_of(caption.cbegin(), caption.cend(), isLineBreak)) return caption;
+    QString joined;
+    joined.reserve(caption.size());
+    // A break is only noted here; its blank is written once more text follows.
+    bool pending = false;
+    for (const QChar c : caption) {
+        if (isLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            // The indentation of the next line is not part of the joined text.
+            if (c == QLatin1Char(' ')) continue;
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' '))) joined += QLatin1Char(' ');
+            pending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // An offset turned with the text.
 QPoint turned(QPoint p, int angle) {
     // At 90 the offset (3, 0) becomes (0, -3); any other angle leaves the offset as it is.
@@ -98,6 +139,30 @@
 }
 int bottomEdge(const QRect& r) {
     return r.bottom() + 1;
+}
+
+// The size of the box along the text. Upright text may have any length above 5; turned text is
+// also capped by its text width.
+int fittedLength(int length, int textWidth, int angle, bool empty) {
+    // Without a caption the text width is that of the trailing blank alone. A cap taken from it
+    // would leave a sliver that the next caption need not widen again, so an empty caption skips
+    // the caps.
+    if (angle == 90 || angle == 270) {
+        // Text width 100 caps a length of 142 at 120, and a length under 5 becomes the text width.
+        if (!empty && textWidth * 1.2 < length) length = static_cast<int>(textWidth * 1.2);
+        return length < 5 ? textWidth : length;
+    }
+    // Upside down, the length is capped at twice the text width.
+    if (angle == 180 && !empty && 2 * textWidth < length) length = 2 * textWidth;
+    // A length of 5 or less becomes exactly the text width.
+    return length <= 5 ? textWidth : length;
+}
+
+// The size of the box across the text: between the space the line needs and 1.2 times that, so
+// with 23 needed a size of 33 becomes 27.
+int fittedThickness(int thickness, int needed) {
+    if (needed * 1.2 < thickness) thickness = static_cast<int>(needed * 1.2);
+    return std::max(thickness, needed);
 }
 
 // Where text starts in its rectangle: the corner its top-left turns to.
@@ -191,6 +256,8 @@
 
 void TGBaseLabel::setCaption(const QString& caption) {
     if (caption_ == caption) return;
+    // Kept as given, line breaks included, so that it is saved unchanged; only the layout joins
+    // the lines.
     caption_ = caption;
     changed();
 }
@@ -273,12 +340,13 @@
     const QPoint h = l.highlightOffset;
 
     l.font = font_.toQFont(zoom());
-    l.text = caption_;
+    l.text = joinedLines(caption_);
     // Captions in a symbol-mapped font are drawn in the symbol family with mapped text; fitToText
-    // and paint use this mapped text too.
+    // and paint use this mapped text too. The lines are joined first, since the map has no symbol
+    // for a line break and would give "?".
     if (isSymbolMappedFont(font_.name)) {
         l.font.setFamily(symbolFontFamily());
-        l.text = mapSymbolText(caption_);
+        l.text = mapSymbolText(l.text);
     }
     const QFontMetrics metrics(l.font);
     const int internalLeading = std::max(0, metrics.height() - l.font.pixelSize());
@@ -304,22 +372,14 @@
     const int F = L + s.y() - h.y();
     int w = width();
     int ht = height();
+    const bool empty = l.text.isEmpty();
     if (angle_ == 90 || angle_ == 270) {
-        // Turned 90 or 270, the height follows the text width: T 100 caps a height of 142 at 120,
-        // and a height under 5 becomes T.
-        if (T * 1.2 < ht) ht = static_cast<int>(T * 1.2);
-        if (ht < 5) ht = T;
-        // The width lies between F and 1.2 F: with F 23, a width of 33 becomes 27.
-        if (F * 1.2 < w) w = static_cast<int>(F * 1.2);
-        if (w < F) w = F;
+        // Turned 90 or 270, the text runs along the height.
+        ht = fittedLength(ht, T, angle_, empty);
+        w = fittedThickness(w, F);
     } else {
-        // Upside down, the width is capped at twice the text width.
-        if (angle_ == 180 && 2 * T < w) w = 2 * T;
-        // A width of 5 or less becomes exactly the text width.
-        if (w <= 5) w = T;
-        // The height lies between F and 1.2 F: with F 23, a height of 33 becomes 27.
-        if (F * 1.2 < ht) ht = static_cast<int>(F * 1.2);
-        if (ht < F) ht = F;
+        w = fittedLength(w, T, angle_, empty);
+        ht = fittedThickness(ht, F);
     }
     // resizeKeepingLayout holds the guard, so this resize does not mark the layout stale again;
     // width and height are read back because the box may be clamped to at least 1.
@@ -393,6 +453,7 @@
         // text counter-clockwise.
         if (angle_ != 0) painter.rotate(-angle_);
         // The baseline sits at the ascent, so the origin is the top-left of the text cell.
+        // Text drawn at a point cannot break into lines; the layout has joined them already.
         painter.drawText(QPoint(0, l.ascent), l.text);
         painter.restore();
     };
